On Windows, interrupting a run can miss a read or write that a helper thread is just about to start. That call then blocks for as long as the program keeps its pipe open, unless somebody interrupts again. One interrupt should be enough: whenever it arrives, a helper thread reading the output or writing the input should come back promptly, and data that has already arrived should still be delivered. The started program must keep getting ordinary blocking standard handles. A start may fail with an error if the system cannot provide what this needs.

The helper threads do their pipe I/O with blocking calls today. `read_output` and `write_input` each construct an `IoCall`, which takes `io_mutex`, checks `interrupted`, and stores the calling thread's handle in `io_threads`. Then `ReadFile` or `WriteFile` runs on a synchronous handle. To stop them, `interrupt_io` sets the flag and calls `CancelSynchronousIo` on every thread that is registered in a slot.

The weakness lies between registering and blocking. `IoCall` releases the mutex at the end of its constructor, and the thread only enters `ReadFile` some instructions later. If `interrupt_io` runs in that gap, the thread is registered but has no I/O in progress, so `CancelSynchronousIo` finds nothing to cancel. The flag is set, but nobody looks at it again before the blocking call. No lock can close this gap, because the mutex cannot be held across a call that may block indefinitely.

Take a reader on standard output whose program is silent but alive. The reader passes the `interrupted` check and stores its handle, and then the interrupt arrives. Under the present lines the cancel has no effect, `ReadFile` starts, and it waits for as long as any process holds the write end. The interface in `process_os.h` admits this and tells callers to interrupt again on Windows. That is a workaround which every caller has to remember.

I could make `interrupt_io` repeat the cancel until every slot is empty. That only moves the workaround inside: it would be a polling loop under or around the mutex, and it would have to choose a delay. Polling with `PeekNamedPipe` before each read has a similar cost for quiet programs, and it does nothing for writes. What I want is a wait that covers the I/O and the interrupt together, so that the order in which they happen stops mattering.

Overlapped I/O gives exactly that. `interrupted` becomes a manual-reset event that is set and never reset. A call that cannot complete at once returns `ERROR_IO_PENDING`, and the thread then waits for either the pipe or the event. If the event was set before the wait began, the wait returns immediately. If it is set later, it wakes the wait. `interrupt_io` shrinks to one `SetEvent`, and it can still be called any number of times from any thread.

For the silent program, the new sequence is as follows. `is_interrupted` returns false, the interrupt arrives, and `ReadFile` starts and is pending. `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, so `finish_call` calls `CancelIoEx`. `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, which `read_output` already translates to `ReadStatus::interrupted`. Any later call stops at the `is_interrupted` check without touching the pipe.

Data that has already arrived must not be lost. Suppose five bytes complete a pending read just as the event is set. `WaitForMultipleObjects` reports the lowest signalled index, so the pipe, which comes first in the array, wins, and the result is `data` with a count of 5. If the read completes between the wait and `CancelIoEx`, the cancel finds nothing and `GetOverlappedResult` still reports success with the byte count. Only the next call returns `interrupted`.

The cancel does not end the function. The `OVERLAPPED` structure is on the stack and the buffer belongs to the caller, and the system may write to both until the operation is really over. That is why `finish_call`, for every call that got under way, always ends in `GetOverlappedResult` with waiting enabled, even after a cancel. For a call that returned true straight away, this merely fetches the count, so both paths share one way of obtaining the result.

I leave `hEvent` empty and wait on the pipe handle itself. The general advice is to prefer a separate event, because the handle's signal is ambiguous when several operations overlap on it. Here each pipe has one call at a time: one thread writes the input, and each output has its own reader. Three more events per run would add failure paths without adding safety. The comment on `finish_call` states the assumption, so that somebody who adds a second concurrent call will notice it.

`CreatePipe` cannot produce an overlapped end, so `make_pipe` has to use a named pipe with one instance. The process id plus a counter makes the name unique among our own pipes. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an error instead of silently joining someone else's pipe, and `PIPE_REJECT_REMOTE_CLIENTS` keeps the pipe local. The child's end is opened without `FILE_FLAG_OVERLAPPED`, because programs expect their standard handles to be synchronous. The end we keep is always the server end, with its direction given by the caller.

The buffer size needs care. The input pipe currently passes 0 to `CreatePipe`, which means the system default. For `CreateNamedPipeW`, a size of 0 really asks for no buffer, and even a short body would then wait until the program reads it. The default therefore becomes 4096, so that small bodies still fit in the buffer. The outputs keep asking for `kOutputPipeSize`.

The writing side behaves the same way. With a body of 3 MiB and a program that never reads, the first chunk is 1048576 bytes and stays pending. An interrupt cancels it, `finish_call` returns an error, and the loop breaks on to the existing code that closes the input. As before, every write error ends the writing quietly. A program that closes its input early still only produces an error that nobody reports.

Several things become dead or untrue. `current_thread`, `slot_of`, `IoCall`, the mutex and the thread slots all go, since nobody needs to know which thread is in a call. The comments on `Child`, `await_output` and `output_held` talk about synchronous behaviour and need new wording. `spawn` now always creates one event, so it can fail with "create an event for" even without an output limit. The remark in `process_os.h` about calling again becomes overcautious but harmless, and `process.cpp` can go on calling `interrupt_io` as it does.

A test should start a program that keeps its output open without writing, run `read_output` on another thread, and call `interrupt_io` exactly once at varying moments, including before the read starts. Each time the read must return `interrupted` promptly. The same should hold for `write_input` with a body larger than the buffer and a program that does not read. Existing checks on large outputs, end of stream and output held open still matter, because they exercise the new kind of pipe.

@@ -144,13 +144,23 @@
 // What an output pipe is asked to hold: fewer, larger reads for tools that print a lot.
 constexpr DWORD kOutputPipeSize = 1024 * 1024;
 
-std::error_code make_pipe(Pipe& pipe, DWORD size = 0) {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, size))
+// Our end is overlapped, so that a call on it can be given up at any moment; the child's is
+// synchronous, as programs expect of their standard handles. CreatePipe makes no such pair, so
+// the pipe has a name, used only here. A size of 0 would make every write wait for its reader.
+std::error_code make_pipe(Handle& ours, DWORD direction, Handle& theirs, DWORD size = 4096) {
+  static std::atomic<unsigned> made = 0;
+  const std::wstring name = LR"(\\.\pipe\support-run-)" + std::to_wstring(GetCurrentProcessId()) +
+                            L'-' + std::to_wstring(made++);
+  ours = Handle(CreateNamedPipeW(
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, size, size, 0, nullptr));
+  if (!ours)
     return win32::last_error();
-  pipe.read = Handle(read);
-  pipe.write = Handle(write);
+  const DWORD access = direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE | FILE_READ_ATTRIBUTES
+                                                        : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  theirs = Handle(CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!theirs)
+    return win32::last_error();
   return {};
 }
 
@@ -206,22 +216,6 @@
   return {};
 }
 
-// This thread, as CancelSynchronousIo needs it: a helper thread serves many runs, so it is
-// opened once.
-HANDLE current_thread() {
-  struct Owned {
-    Handle handle;
-    Owned() {
-      HANDLE self = nullptr;
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
-      handle = Handle(self);
-    }
-  };
-  thread_local const Owned self;
-  return self.handle.get();
-}
-
 // What NtQueryInformationFile gives for FilePipeLocalInformation.
 struct PipeLocalInformation {
   ULONG NamedPipeType;
@@ -241,8 +235,8 @@
 
 namespace detail {
 
-// The helper threads block in ReadFile and WriteFile on synchronous pipes; interrupting them is
-// CancelSynchronousIo on the thread that is in the call.
+// The helper threads' calls on the pipes are overlapped: each waits for its own end and for
+// `interrupted` together, so an interrupt reaches it whenever it comes.
 struct Child {
   Handle job;  // holds the process and everything it starts; closing it kills them all
   Handle process;
@@ -251,9 +245,7 @@
   Handle notice;                  // an event set by a reader that passed the output limit
   bool reaped = false;
 
-  std::mutex io_mutex;
-  bool interrupted = false;
-  std::array<HANDLE, 3> io_threads{};  // by slot: input, standard output, standard error
+  Handle interrupted;  // an event set by interrupt_io and never reset
 
   const Handle& output(OutputStream stream) const {
     return outputs[static_cast<std::size_t>(stream)];
@@ -262,34 +254,25 @@
 
 namespace {
 
-std::size_t slot_of(OutputStream stream) {
-  return 1 + static_cast<std::size_t>(stream);
-}
-
-// Holds a slot for the calling thread's I/O call: false when the run was interrupted before it
-// could start.
-class IoCall {
- public:
-  IoCall(Child& child, std::size_t slot) : child_(child), slot_(slot) {
-    const std::lock_guard lock(child_.io_mutex);
-    started_ = !child_.interrupted;
-    if (started_)
-      child_.io_threads[slot_] = current_thread();
-  }
-  IoCall(const IoCall&) = delete;
-  IoCall& operator=(const IoCall&) = delete;
-  ~IoCall() {
-    // Once out of the slot, no interrupt of this run can reach the thread's next work.
-    const std::lock_guard lock(child_.io_mutex);
-    child_.io_threads[slot_] = nullptr;
-  }
-  explicit operator bool() const { return started_; }
-
- private:
-  Child& child_;
-  std::size_t slot_;
-  bool started_ = false;
-};
+bool is_interrupted(const Child& child) noexcept {
+  return WaitForSingleObject(child.interrupted.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Sees a call on `pipe` to its end, or cancels it once the run is interrupted, and returns its
+// error; `done` is what ReadFile or WriteFile returned just before. It waits on the pipe handle
+// itself, which is sound because each pipe has only one call at a time.
+DWORD finish_call(const Child& child, const Handle& pipe, OVERLAPPED& call, BOOL done,
+                  DWORD& count) noexcept {
+  if (!done) {
+    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING)
+      return error;
+    const HANDLE events[2] = {pipe.get(), child.interrupted.get()};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+      CancelIoEx(pipe.get(), &call);
+  }
+  // The system uses `call` and the buffer until the call is over, cancelled or not.
+  return GetOverlappedResult(pipe.get(), &call, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -319,6 +302,9 @@
   OwnedChild child(new Child);
   if (auto ec = make_job(child->job))
     return spawn_error(command.program, ec);
+  child->interrupted = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!child->interrupted)
+    return Error{"create an event for", command.program, win32::last_error(), {}};
   if (command.output_limit) {
     child->notice = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!child->notice)
@@ -330,10 +316,10 @@
   Pipe input;
   Pipe output;
   Pipe error;
-  if (auto ec = make_pipe(input))
+  if (auto ec = make_pipe(input.write, PIPE_ACCESS_OUTBOUND, input.read))
     return spawn_error(command.program, ec);
   for (Pipe* pipe : {&output, &error}) {
-    if (auto ec = make_pipe(*pipe, kOutputPipeSize))
+    if (auto ec = make_pipe(pipe->read, PIPE_ACCESS_INBOUND, pipe->write, kOutputPipeSize))
       return spawn_error(command.program, ec);
   }
   for (const Handle* end : {&input.read, &output.write, &error.write}) {
@@ -383,13 +369,12 @@
 // A program that stops reading makes writes fail with ERROR_NO_DATA or ERROR_BROKEN_PIPE; the
 // body is then simply not needed, so every write error ends the writing quietly.
 void write_input(Child& child, std::string_view body) noexcept {
-  while (!body.empty()) {
-    const IoCall call(child, 0);
-    if (!call)
-      break;
+  while (!body.empty() && !is_interrupted(child)) {
+    OVERLAPPED call{};
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(body.size(), 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(child.input.get(), body.data(), chunk, &written, nullptr))
+    const BOOL done = WriteFile(child.input.get(), body.data(), chunk, nullptr, &call);
+    if (finish_call(child, child.input, call, done, written) != ERROR_SUCCESS)
       break;
     body.remove_prefix(written);
   }
@@ -400,23 +385,24 @@
   child.input.reset();
 }
 
-// ReadFile itself waits, and nothing tells beforehand how much it will bring.
+// read_output itself waits, and nothing tells beforehand how much it will bring.
 std::optional<std::size_t> await_output(Child& child, OutputStream) noexcept {
-  const std::lock_guard lock(child.io_mutex);
-  if (child.interrupted)
+  if (is_interrupted(child))
     return std::nullopt;
   return 0;
 }
 
 ReadResult read_output(Child& child, OutputStream stream, char* into, std::size_t room) noexcept {
-  const IoCall call(child, slot_of(stream));
-  if (!call)
+  if (is_interrupted(child))
     return {ReadStatus::interrupted};
+  const Handle& pipe = child.output(stream);
+  OVERLAPPED call{};
   DWORD count = 0;
   const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
-  if (ReadFile(child.output(stream).get(), into, asked, &count, nullptr))
-    return {ReadStatus::data, count};
-  switch (GetLastError()) {
+  const BOOL done = ReadFile(pipe.get(), into, asked, nullptr, &call);
+  switch (finish_call(child, pipe, call, done, count)) {
+    case ERROR_SUCCESS:
+      return {ReadStatus::data, count};
     case ERROR_BROKEN_PIPE:  // the writing ends are closed: that is the end, not a failure
       return {ReadStatus::end};
     case ERROR_OPERATION_ABORTED:
@@ -427,15 +413,10 @@
 }
 
 void interrupt_io(Child& child) noexcept {
-  const std::lock_guard lock(child.io_mutex);
-  child.interrupted = true;
-  for (const HANDLE thread : child.io_threads) {
-    if (thread != nullptr)
-      CancelSynchronousIo(thread);
-  }
-}
-
-// The state of the pipe, which a synchronous handle reports only while no read is under way.
+  SetEvent(child.interrupted.get());
+}
+
+// The state of the pipe, as the run's end of it reports it.
 bool output_held(Child& child, OutputStream stream) noexcept {
   IO_STATUS_BLOCK status{};
   PipeLocalInformation information{};
